The embedded installer bundle test claims that the bundle is complete, but it follows only the first script that the entry page loads. If the page also names a stylesheet or a second script that was never built in, the test still passes, and the installer opens unstyled or broken.

The test should fail when the entry page names, in a double-quoted attribute, a path under /assets/ that has no file in the bundle, and the failure should say which paths those are. Test that detection with in-memory pages too, so it does not depend on a built UI.

EmbeddedInstallerBundleIsComplete promises more than it checks. It fetches "/", looks for the first occurrence of src="/assets/index- in the body, cuts out that one path and requests it. An href is not searched for, and neither is a second src. The word "complete" in the test name therefore rests on one file.

This gap is easy to miss because of how the handler treats unknown paths. It answers them with status 200 and the entry page, so that client-side routes work. A stylesheet that is absent from the bundle therefore produces no 404 anywhere. The browser receives HTML where it expects CSS, and the installer probably appears without its styling. The existing comment in the test already warns that the status alone proves little, but the test applies that lesson only to the script.

Take a page that contains a script with src="/assets/index-x1.js" followed by a stylesheet link with href="/assets/index-x1.css", in a set that holds the script and the page but no stylesheet. With the doctype and a type="module" attribute in front, src starts at offset 37, so the present lines read the path from offset 42 up to the closing quote at 61. That gives the 19 characters of /assets/index-x1.js. The request answers 200 with the JavaScript content type, so both checks on that answer pass. Nothing in those lines looks at the stylesheet.

The smallest remedy would be a second search for href="/assets/index- with a CSS content type check. I decide against it for two reasons. It would require the built page to have a stylesheet with exactly that prefix, which I can only assume, and it would still miss a second script or a preloaded module. It is better to let the page itself say what it needs and to hold the bundle to that list.

So I split the work into two small helpers. AssetsNamedBy takes the page text and returns the paths that follow an equals sign and a double quote and begin with /assets/, in page order. It does not care whether the attribute is src or href. MissingAssets takes a handler, fetches "/", and requests each of those paths. It returns the ones that do not answer 200 or whose body equals the entry page. For the example above, AssetsNamedBy gives /assets/index-x1.js and /assets/index-x1.css, and MissingAssets returns only /assets/index-x1.css.

Comparing bodies is the part that makes this work for any kind of file. A content type check needs a table from extension to type, and an icon or a font would need another entry. The fallback, by contrast, always has the same recognisable form, namely the text that "/" returned. A status other than 200 also counts as missing, which covers a path that is redirected or refused instead of served.

The loop in AssetsNamedBy needs some care with its offsets. After each match the search resumes at the end of the path just read, so it always moves forward and cannot find the same match twice. If a closing quote is missing, find returns npos, and the length passed to substr becomes very large. substr then cuts it to the rest of the page, and the next search starts at the end of the text and finds nothing. That over-long path would in all likelihood match no file, so a damaged page should be reported instead of accepted.

The scan has a deliberate limit. It reads the entry page as text and does not parse HTML, so it recognises only double-quoted attributes, the same quoting that the present search relies on. It also does not look inside the scripts for chunks that they load later. The wanted guarantee concerns what the page names, and following imports through minified JavaScript would be guesswork in a test of this size.

An empty result from MissingAssets would mean little if the page named no assets at all. The embedded test is safe from that, because it first asserts that the src="/assets/index- search succeeds, so at least one path is always in the list. I keep that assertion, the status check and the JavaScript content type check as they are. The new check comes after them and compares the missing list with an empty vector, so a failure prints the paths concerned. The comment on the content type has to change, because that header is no longer the only evidence that a file is in the bundle.

The helpers now carry the logic, so they need tests that run without a built UI. One table feeds page texts to AssetsNamedBy: a page with no assets, the page with a script and a stylesheet, a page whose only mentions lie outside /assets/ or outside an attribute, and two images side by side. The last row would catch a search that stops after its first match, which is precisely the weakness being removed.

A second test serves the set without its stylesheet. It first pins that /assets/index-x1.css answers 200 there, which records why a status check is not enough. It then expects MissingAssets to return exactly that path. Since the script is in the same set and must not be listed, this single expectation also shows that a file that is present is not reported by mistake.

Some smaller things follow from this. The opening comment counts three tests with their own files, which stops being true, so it now speaks of all tests but the last and says when the last one fails. The embedded test uses one handler for all its requests instead of building a new one each time. The helpers use std::string, std::string_view and std::vector, so I include those headers directly. The program itself is untouched, and the only difference a developer notices is that an incomplete bundle now fails this test.

@@ -1,15 +1,19 @@
 /*
  * Drives the handler from serveUI with in-memory requests and checks status, body and headers of
- * each answer. The first three tests pass in their own file set, so their results do not depend on
- * a built UI; the last one uses the embedded files and fails when those are absent. Cases sit in
- * tables, and SCOPED_TRACE names the failing row. A header expected as "(none)" is one the answer
- * must not carry.
+ * each answer. All tests but the last bring their own files or page text, so their results do not
+ * depend on a built UI; the last one uses the embedded files and fails when those are absent or
+ * lack an asset that the entry page names. Cases sit in tables, and SCOPED_TRACE names the failing
+ * row. A header expected as "(none)" is one the answer must not carry.
  */
 #include "setup/webui/ui.hpp"
 
 #include "panel/webui/test_request.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ravo::setup {
 namespace {
@@ -27,6 +31,37 @@
     {"assets/index-x1.js", kScript},
     {"index.html", kIndex},
 };
+
+// An entry page that loads a script and a stylesheet.
+constexpr std::string_view kLinkedIndex =
+    "<!doctype html><script type=\"module\" src=\"/assets/index-x1.js\"></script>"
+    "<link rel=\"stylesheet\" href=\"/assets/index-x1.css\">";
+
+// The paths under /assets/ that a page names in double-quoted attributes, in page order.
+std::vector<std::string> AssetsNamedBy(std::string_view page) {
+  constexpr std::string_view kOpening = "=\"/assets/";
+  std::vector<std::string> paths;
+  auto at = page.find(kOpening);
+  while (at != std::string_view::npos) {
+    // The 2 skips =" so that the path begins at its slash.
+    auto path = page.substr(at + 2, page.find('"', at + 2) - at - 2);
+    paths.emplace_back(path);
+    at = page.find(kOpening, at + 2 + path.size());
+  }
+  return paths;
+}
+
+// The assets named by the page at "/" that h has no file for. Such a path answers 200 with the
+// entry page, so it is the body that gives it away.
+std::vector<std::string> MissingAssets(const http::Handler& h) {
+  const std::string page = Serve(h, "/").body;
+  std::vector<std::string> missing;
+  for (const auto& path : AssetsNamedBy(page)) {
+    auto res = Serve(h, path);
+    if (res.status != 200 || res.body == page) missing.push_back(path);
+  }
+  return missing;
+}
 
 TEST(ServeUI, FilesRedirectsAndEntryPageFallback) {
   struct Case {
@@ -108,6 +143,35 @@
   }
 }
 
+TEST(ServeUI, AssetsAreReadFromThePage) {
+  struct Case {
+    std::string_view page;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {kIndex, {}},
+      {kLinkedIndex, {"/assets/index-x1.js", "/assets/index-x1.css"}},
+      // Neither a path outside /assets/ nor plain text between tags counts.
+      {"<link href=\"/icon.svg\"><p>/assets/a.js</p>", {}},
+      {"<img src=\"/assets/a.svg\" alt=\"\"><img src=\"/assets/b.svg\">", {"/assets/a.svg", "/assets/b.svg"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(AssetsNamedBy(c.page), c.paths);
+  }
+}
+
+TEST(ServeUI, AssetNamedByThePageWithoutAFileIsReported) {
+  const webui::File files[] = {
+      {"assets/index-x1.js", kScript},
+      {"index.html", kLinkedIndex},
+  };
+  auto h = serveUI(webui::FileSet(files));
+  // The status does not give the missing stylesheet away.
+  EXPECT_EQ(Serve(h, "/assets/index-x1.css").status, 200);
+  EXPECT_EQ(MissingAssets(h), std::vector<std::string>{"/assets/index-x1.css"});
+}
+
 // "/index.html" gives 404 here too, because the redirect to "/" is sent only after the file has
 // been found.
 TEST(ServeUI, WithoutBuiltFilesEveryPathIsNotFound) {
@@ -121,7 +185,8 @@
 }
 
 TEST(ServeUI, EmbeddedInstallerBundleIsComplete) {
-  auto res = Serve(serveUI(), "/");
+  auto h = serveUI();
+  auto res = Serve(h, "/");
   ASSERT_EQ(res.status, 200) << "the installer UI bundle is missing from src/setup/webui/dist";
   EXPECT_NE(res.body.find("<title>RAVO Murl installer</title>"), std::string::npos);
   auto at = res.body.find("src=\"/assets/index-");
@@ -130,11 +195,13 @@
   ASSERT_NE(at, std::string::npos);
   // The 5 skips src=" so that the search finds the closing quote, not the opening one.
   auto end = res.body.find('"', at + 5);
-  auto js = Serve(serveUI(), res.body.substr(at + 5, end - at - 5));
+  auto js = Serve(h, res.body.substr(at + 5, end - at - 5));
   EXPECT_EQ(js.status, 200);
-  // The status alone proves little, as an unknown path also answers 200 with the entry page. Only
-  // the script content type shows that the file named by the page is really in the bundle.
+  // The status alone proves little, as an unknown path also answers 200 with the entry page. The
+  // script content type shows that this file is really in the bundle.
   EXPECT_EQ(HeaderOf(js, "Content-Type"), "text/javascript; charset=utf-8");
+  // The page may name more than that one script, and each such asset has to be there as well.
+  EXPECT_EQ(MissingAssets(h), std::vector<std::string>{}) << "the entry page names assets that are not in the bundle";
 }
 
 }  // namespace
